With PDU logging on, both printers turn every record or binding of a PDU into text, although the detail pane keeps at most its fixed capacity and cuts off the rest. When no log file is wanted, most of that work for a large PDU is thrown away, and it runs on the driver thread that logs. The printers should do no more formatting and copying than the pane, or the log file when it is switched on, can use. What the summary, the detail and the file show must stay exactly as it is today.

Both printers build a complete dump first and only later find out how much of it anyone keeps. `LogEmsPdu` walks all `records`, adds a text line and a hexadecimal line for each one to `dump`, copies the result into `body` and hands that to `Publish`. `LogSnmpPdu` does the same with `lines`. The detail has a fixed capacity, `kDetailCapacity`, which is 262144 characters, and whatever does not fit is cut from the end of the body.

A server PDU can be much larger than that. The largest PDU a peer may announce is 1,024,000 bytes, and each byte costs one character as text and three as hexadecimal. With both boxes ticked, the dump can pass four million characters. It is built on the thread that logs, which is a driver's thread, so the surplus is time taken from handling the network.

The formatting itself is also more expensive than it needs to be. `Hex` calls `std::snprintf` once per byte, so a dump of a million bytes makes a million formatted prints, each for two digits. On top of that, the present tail of `LogEmsPdu` removes the last line end from `dump`, then writes `dump + std::string(kCrLf)` to put it back, which makes one more full copy for the file and another for the pane.

Take a PDU with 10,000 records of 100 bytes each, so 1,000,070 bytes with its header, and with text and binary on. Each record gives 102 characters of text line and 302 of hexadecimal line, 404 together. The present loop therefore produces 4,040,000 characters before `body` is assembled, and the detail can take fewer than 262,144 of them.

With the new lines and the file switched off, the loop stops as soon as the limit is reached. After 648 records the dump holds 261,792 characters, which leaves room for 352. The text line of the next record takes 102 of these, and the hexadecimal line is then cut to 84 bytes, or 252 characters. The dump ends at 262,146 characters, and the remaining 9,351 records are not touched.

The main question is whether a shortened dump can change what the pane shows. `AppendBounded` looks at the body in two ways: it compares the total size with the capacity to decide on a trim, and it takes the first part of the body that fits in the room left. A dump that was cut still holds at least 262,144 characters, and the header and banner stand in front of it. The total is therefore over the capacity exactly as it would be with the whole dump, so the same old entries go. The part that is copied is a prefix shorter than the cut, so it is the same too.

The cut has to work on single bytes, not on whole records. Stopping only between records would be simpler, but one record can itself be a large share of the PDU, and a single huge record would then be formatted in full. So I collect the dump in a small class, `CDumpText`, that knows its limit and cuts each piece as it comes. Once it is full it drops everything further, which guarantees that the first `limit` characters are those of the complete dump. Hexadecimal goes in by whole bytes, so the dump may pass the limit by up to three characters, which does no harm.

The log file is different, because it is meant to hold the whole entry. I therefore ask `FileFlag` before the loop instead of after it. When the file is wanted, the limit is `std::string::npos` and nothing is cut. The pane's body then takes only the first `kDetailCapacity` characters of that dump, so the large text is copied once for the file and not a second time for a pane that cannot hold it.

I considered moving the limit into `Publish` or `AppendBounded`, since the capacity is already applied there. By then the text exists and the cost has been paid, so that would save nothing. Writing records straight into the detail under its lock would avoid the intermediate string, but the window reads the texts under the same lock, and it would have to wait while a large PDU is formatted. Building outside the lock and publishing once is the better arrangement, and it stays.

A smaller waste of the same kind lies in the entries that do not reach the detail. Today `body` is assembled even when `toDetail` is false, although `Publish` then uses the header alone. Both printers now return for that case before any body exists. The header-only form with both boxes off keeps its two different shapes: a blank line after the header for a server PDU, and the data banner with nothing under it for an SNMP PDU.

For the remaining assembly I use one helper, `JoinText`, which measures all parts, reserves once and appends them. The file entry of both printers is the same sequence of header, banner, dump, closing line and blank line, so the two call sites now read alike. `Hex` keeps its signature and its output, because the header line and the varbind values use it, but it now takes its digits from a table through `AppendHex`.

The edge cases need care. A server PDU without a whole record must still show one blank line under the banner, so the new code adds a line end when `records` is 0. In every other case the dump already ends in one, and removing and restoring it was a no-op. For example, a record with the bytes 41 42 00 gives the line `AB.` and then ` 41 42 00`, each with its line end, before and after the change. An empty binding list gives no line at all, as today. With no limit, the arithmetic must not wrap either, which is why `AddHex` divides the room before adding one to it.

For SNMP, each binding is still formatted by `FormatVarbind` and then added, so one binding is the smallest unit of wasted work there. An octet string shows at most 1024 octets, so that waste is small. The loop leaves as soon as the dump is full, which covers long binding lists.

Tests should pin the equality and not the speed. An oversized server PDU should leave a detail of exactly 262,144 characters that ends in the closing line, and the detail should be the same, time line aside, whether the file is on or off. With the file on, the last record must be found in the backup file `PDU.bak`, because an entry of that size takes the log file past its rotation size and is moved there at once. A single record wider than the capacity belongs in the set, with text only, with binary only and with both, and so does a PDU whose count is 0. Running the oversized case once on a detail that already holds entries also checks that the same older entries are trimmed.

@@ -4,7 +4,8 @@
  * a header, uses the option flags to decide whether the entry goes to the detail and whether its
  * data is dumped, and hands the result to Publish. Publish extends the bounded summary and detail
  * under one lock and raises the version, by which ReadIfChanged tells a reader whether to copy
- * them again. File writing has its own lock.
+ * them again. File writing has its own lock. A dump longer than the detail can hold is built whole
+ * only when the file takes it; otherwise formatting stops where the detail would cut it.
  */
 #include "app/PduPrinters.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 #include "comm/EmsCatalogue.h"
 #include "comm/EmsPdu.h"
@@ -45,6 +47,9 @@
 constexpr std::size_t kOctetStringShown = 1024;
 constexpr std::size_t kOctetStringHexAlways = 32;
 constexpr std::size_t kBitsHexAtMost = 128;
+
+// The characters one byte takes in hexadecimal: a space and two digits.
+constexpr std::size_t kHexWidth = 3;
 
 struct SnmpTypeName {
     std::uint8_t type;
@@ -80,17 +85,31 @@
 
 char Printable(std::uint8_t c) { return c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.'; }
 
-// Puts a space before every byte, so 0a ff becomes " 0a ff", three characters per byte. Callers
-// that want no leading space cut it with substr(1), which needs at least one byte.
+void AppendPrintable(std::string& out, const std::uint8_t* bytes, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        out += Printable(bytes[i]);
+}
+
+// Puts a space before every byte, so 0a ff becomes " 0a ff". The digits come from a table, since a
+// large PDU brings up to a million bytes through here.
+void AppendHex(std::string& out, const std::uint8_t* bytes, std::size_t n)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    for (std::size_t i = 0; i < n; ++i) {
+        out += ' ';
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 0x0F];
+    }
+}
+
+// The same as a string of its own. Callers that want no leading space cut it with substr(1), which
+// needs at least one byte.
 std::string Hex(const std::uint8_t* bytes, std::size_t n)
 {
     std::string out;
-    out.reserve(3 * n);
-    char b[4];
-    for (std::size_t i = 0; i < n; ++i) {
-        std::snprintf(b, sizeof b, " %02x", bytes[i]);
-        out += b;
-    }
+    out.reserve(kHexWidth * n);
+    AppendHex(out, bytes, n);
     return out;
 }
 
@@ -190,6 +209,47 @@
     s.append(body.substr(0, std::min(body.size(), room)));
     s.append(tail);
 }
+
+// The parts one after the other, in a string allocated once.
+std::string JoinText(std::initializer_list<std::string_view> parts)
+{
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view part : parts)
+        out += part;
+    return out;
+}
+
+// The dump of one entry, built no further than its reader can use. Once the limit is reached every
+// further piece is dropped, so the first `limit` characters are always those of the whole dump.
+// AppendBounded makes the same of a dump cut at the detail's capacity as of the whole one: either
+// is too long to fit, and only characters before the cut are copied.
+class CDumpText {
+public:
+    explicit CDumpText(std::size_t limit) : limit_(limit) {}
+
+    // `whole` is the size the dump would have without the limit.
+    void Reserve(std::size_t whole) { text_.reserve(std::min(whole, limit_) + kHexWidth); }
+    bool Full() const { return text_.size() >= limit_; }
+    void Add(std::string_view piece) { text_.append(piece.substr(0, Room())); }
+    void AddPrintable(const std::uint8_t* bytes, std::size_t n) { AppendPrintable(text_, bytes, std::min(n, Room())); }
+    // Only whole bytes are added, so the text may pass the limit by up to kHexWidth characters.
+    void AddHex(const std::uint8_t* bytes, std::size_t n)
+    {
+        if (!Full())
+            AppendHex(text_, bytes, std::min(n, Room() / kHexWidth + 1));
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::size_t Room() const { return Full() ? 0 : limit_ - text_.size(); }
+
+    std::size_t limit_;
+    std::string text_;
+};
 
 // Opens (creating) a file of the working directory for appending, readable
 // by its owner only: the log holds what the network carried. A link planted
@@ -287,8 +347,7 @@
         const std::size_t n = std::min(v.bytes.size(), kOctetStringShown);
         std::string out = "OCTSTR \"";
         if (text)
-            for (std::size_t i = 0; i < n; ++i)
-                out += Printable(v.bytes[i]);
+            AppendPrintable(out, v.bytes.data(), n);
         out += '"';
         const bool small = n >= 1 && n <= kOctetStringHexAlways;
         if (binary)
@@ -458,15 +517,18 @@
     // halfway.
     const PduLogOptions o = Options();
     const bool toDetail = IsUnsolicitedEmsPdu(cid, fid) ? o.trap != 0 : o.reqRsp != 0;
+    // The summary needs the header alone, so no body is built for it.
+    if (!toDetail) {
+        Publish(header, false, startAfresh != 0, false, {}, {});
+        return 0;
+    }
     // The leading blank line separates this entry from the one before, and is left out when the
     // detail starts empty.
-    std::string body = startAfresh != 0 ? header : std::string(kCrLf) + header;
-    // Without a dump the entry is the header and closing line, and this return comes before the
-    // file step: the log file gets only PDUs whose kind is switched on, with text or binary
-    // chosen.
-    if (!toDetail || (o.text == 0 && o.binary == 0)) {
-        body += kCrLf;
-        Publish(header, toDetail, startAfresh != 0, false, body, kClosingLine);
+    const std::string_view lead = startAfresh != 0 ? std::string_view() : kCrLf;
+    // Without a dump the entry is the header and closing line. Both returns come before the file
+    // step: the log file gets only PDUs whose kind is switched on, with text or binary chosen.
+    if (o.text == 0 && o.binary == 0) {
+        Publish(header, true, startAfresh != 0, false, JoinText({lead, header, kCrLf}), kClosingLine);
         return 0;
     }
 
@@ -476,35 +538,31 @@
     // With a count of 10, a unit of 50 and 230 bytes after the header, 4 whole records are
     // printed. The test for unit 0 also prevents a division by zero.
     const std::size_t records = unit == 0 ? 0 : std::min<std::size_t>(count, (length - c::kPduHeaderSize) / unit);
-    std::string dump;
-    for (std::size_t i = 0; i < records; ++i) {
+    // The file takes the dump whole, the detail at most its capacity.
+    const bool toFile = FileFlag();
+    CDumpText dump(toFile ? std::string::npos : kDetailCapacity);
+    const std::size_t textLine = o.text != 0 ? unit + kCrLf.size() : 0;
+    const std::size_t hexLine = o.binary != 0 ? kHexWidth * unit + kCrLf.size() : 0;
+    dump.Reserve(records * (textLine + hexLine));
+    for (std::size_t i = 0; i < records && !dump.Full(); ++i) {
         const std::uint8_t* r = pdu + c::kPduHeaderSize + i * unit;
         if (o.text != 0) {
-            for (std::size_t k = 0; k < unit; ++k)
-                dump += Printable(r[k]);
-            dump += kCrLf;
+            dump.AddPrintable(r, unit);
+            dump.Add(kCrLf);
         }
         if (o.binary != 0) {
-            dump += Hex(r, unit);
-            dump += kCrLf;
+            dump.AddHex(r, unit);
+            dump.Add(kCrLf);
         }
     }
-    // The last line end goes because both uses below add one again; an empty dump becomes a single
-    // blank line under the banner.
-    if (!dump.empty())
-        dump.resize(dump.size() - kCrLf.size());
-
-    if (FileFlag()) {
-        std::string file = header;
-        file += kDataBanner;
-        file += dump.empty() ? std::string(kCrLf) : dump + std::string(kCrLf);
-        file += kClosingLine;
-        file += kCrLf;
-        AppendToFile(file);
-    }
-    body += kDataBanner;
-    body += dump.empty() ? std::string(kCrLf) : dump + std::string(kCrLf);
-    Publish(header, true, startAfresh != 0, false, body, kClosingLine);
+    // Without a whole record a single blank line stands under the banner.
+    if (records == 0)
+        dump.Add(kCrLf);
+
+    if (toFile)
+        AppendToFile(JoinText({header, kDataBanner, dump.Text(), kClosingLine, kCrLf}));
+    const std::string_view shown = std::string_view(dump.Text()).substr(0, kDetailCapacity);
+    Publish(header, true, startAfresh != 0, false, JoinText({lead, header, kDataBanner, shown}), kClosingLine);
     return 0;
 }
 
@@ -559,23 +617,28 @@
 
     const PduLogOptions o = Options();
     const bool toDetail = IsSnmpTrap(pduType) ? o.trap != 0 : o.reqRsp != 0;
-    std::string body = header;
-    body += kDataBanner;
+    if (!toDetail) {
+        Publish(header, false, startAfresh != 0, true, {}, {});
+        return 0;
+    }
     // As in the server printer, a header-only entry skips the file; here the data banner is still
     // shown, with nothing under it.
-    if (!toDetail || (o.text == 0 && o.binary == 0)) {
-        Publish(header, toDetail, startAfresh != 0, true, body, kClosingLine);
-        return 0;
-    }
-    std::string lines;
+    if (o.text == 0 && o.binary == 0) {
+        Publish(header, true, startAfresh != 0, true, JoinText({header, kDataBanner}), kClosingLine);
+        return 0;
+    }
+    const bool toFile = FileFlag();
+    CDumpText dump(toFile ? std::string::npos : kDetailCapacity);
     for (const snmp::drv::Binding& b : *list) {
-        lines += FormatVarbind(b, o.text != 0, o.binary != 0);
-        lines += kCrLf;
-    }
-    if (FileFlag())
-        AppendToFile(header + std::string(kDataBanner) + lines + std::string(kClosingLine) + std::string(kCrLf));
-    body += lines;
-    Publish(header, true, startAfresh != 0, true, body, kClosingLine);
+        if (dump.Full())
+            break;
+        dump.Add(FormatVarbind(b, o.text != 0, o.binary != 0));
+        dump.Add(kCrLf);
+    }
+    if (toFile)
+        AppendToFile(JoinText({header, kDataBanner, dump.Text(), kClosingLine, kCrLf}));
+    const std::string_view shown = std::string_view(dump.Text()).substr(0, kDetailCapacity);
+    Publish(header, true, startAfresh != 0, true, JoinText({header, kDataBanner, shown}), kClosingLine);
     return 0;
 }
 
